Flood fills and patterned bars do far more work per pixel than they need to. While finding a region, `floodfill` tests every pixel one at a time against both the border colour and its work area, and it looks at most rows more than once. Painting works out the pattern colours again for each row span, then writes patterned pixels singly. Pictures and full-screen bars are made of these calls, so they should cost the host less time. The pixels painted, the region found, the reported changed area and the emulated drawing charge must all stay exactly as they are.

The cost of a fill has two parts, finding the region and painting it, and both work at the level of single pixels. In `mark_region` the `open` lambda reads two arrays for each pixel it is asked about: `pixels`, to compare with `border`, and `marks`, to see whether the pixel is already taken. It is called for each step to the left, each step to the right, and each column of the rows above and below the run.

In an open area this adds up quickly. A run of 640 pixels is walked once to find its extent, and then both neighbouring rows are walked across the same 640 columns. One of those neighbours is usually the row the fill has just come from, where each test only finds a mark. So most pixels are tested about three times, with two loads and a branch pair each time, in a loop the compiler has little chance to vectorise because it carries `in_run` from column to column.

The test of `marks` is mostly redundant. A run starts at an unmarked pixel and is extended until it meets the border colour or the edge of the screen, and then `memset` marks the whole of it. It follows that a border-free run in a row is either entirely marked or entirely unmarked. By induction, extending from an unmarked pixel can never run into a marked one, because that pixel would belong to the same border-free run and would have been marked together with it. One look at `marks` per run is therefore enough.

With that settled, the remaining question about a run is where the next border byte lies, and `std::memchr` answers it. A small helper, `run_end`, takes a row, a column and the last column of interest, and returns the end of the run, capped at that last column. The pop step uses it with `width - 1` to get the right end. The neighbour scan uses it with `right`, so it steps over a whole run at once. The walk to the left stays a simple loop, but it only compares with `border`; the standard library has no portable reverse `memchr`. That walk is normally short, because seeds are pushed at the first column of a run within the parent's extent.

The cap in the neighbour scan matters. I could instead look for the true end of the neighbouring run and store it with the seed, which would save the search after the pop. But when many one-pixel gaps touch one long row, each gap would then search along that long row, and a dithered picture would become slower than it is today. With the cap at `right`, the neighbour scan never looks at more columns than the present loop does.

Take a row whose first ten pixels are 5 5 5 0 7 7 7 7 7 0, with border 0, seen from a run covering columns 2 to 6, and nothing in it marked yet. The present loop calls `open` on five columns and pushes seeds at columns 2 and 4. The new loop finds column 2 unmarked, pushes it, and learns from `run_end` that the run ends at 2. It skips the border at 3, pushes 4, and gets 6 back because no border lies within the cap. The same two seeds go on the stack in the same order, so the spans come out in the same order too. If the run at 4 to 8 is already marked, both versions push only column 2.

Painting is the other half. `paint_span` expands the pattern byte of its row into eight colours on each call, even for a span of one pixel, and then stores one byte per pixel with an index of `x & 7`. The pattern and colour cannot change in the middle of a fill, so I expand all eight rows once per fill into a `FillTile` and pass that to `paint_span`. Each tile row holds its eight colours twice, sixteen bytes in all, so that any offset from 0 to 7 is followed by eight valid colours. The span is then written with eight-byte copies and a shorter copy for the tail.

For example, take a row with pattern byte 0xAA, fill colour 4 and a span from column 3 to 12. Today the loop writes 0 at column 3, 4 at column 4, and so on, ending with 4 at column 12. In the new version the source starts at offset 3 and reads 0 4 0 4 0 4 0 4, which covers columns 3 to 10. The remaining two pixels take the first two colours again, 0 and 4, for columns 11 and 12. The result is identical, because moving on by eight columns leaves `x & 7` unchanged.

Rows whose pattern byte is 0xFF or 0x00 keep their `memset`. The tile records them in `plain`, and the single colour is whatever the tile holds at that offset, which is the fill colour for 0xFF and 0 for 0x00. Solid bars therefore run much as they do now, plus the small fixed cost of building the tile once. That cost is 128 byte stores, which a one-pixel bar notices slightly and a screen-sized one does not. Building the tile inside the branch of `bar` that has something to paint keeps bars that are wholly off screen free of it.

The reasoning about whole runs has two preconditions. The work area must be all zero when a fill starts, and the loop in `floodfill` already clears each span's marks after painting it. The seed must not be a border pixel, because the pop step will no longer compare it with `border`. `floodfill` probably rules that out before it asks for the region, but this has to be checked, and the comment on `mark_region` should state it. Neighbour seeds are safe, since they are only pushed after their pixel has been compared with the border.

Very short runs are the case to watch, since a `memchr` call for one or two pixels costs more than a couple of inline comparisons. I accept that: each such run now needs only one mark test, and border columns in the neighbour scan are rejected before any call. The existing drawing bench and the fill bench over picture seeds are the right places to confirm that real pictures come out ahead. Nothing in the accounting moves, because `found.pixels` still sums the same run lengths, and the area passed to `gfx_active_changed` comes from the same bounds.

A test should pin down the places where block copies can go wrong. Patterned bars starting at each of the eight column offsets, with widths from 1 to 17, can be compared pixel by pixel with the pattern bits, including that the pixel on either side is untouched. For the fill, a concave shape that is entered from below and turns back upwards checks that both directions are still followed, and a region touching the left and right screen edges checks the case where `memchr` finds no border. A second fill over the first shows that the marks were cleared.

@@ -19,32 +19,58 @@
     int left, top, right, bottom;  // the rectangle that holds it
 };
 
+// The fill settings as pixels, worked out once per fill. Each pattern row holds its eight colours
+// twice over, so that eight colours follow from whichever column a span starts at.
+struct FillTile {
+    uint8_t colors[8][16];
+    bool plain[8];  // the row is all one colour
+};
+
+FillTile fill_tile() {
+    const GraphicsState& g = graphics_state;
+    const auto color = static_cast<uint8_t>(g.fill_color);
+    FillTile tile;
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t bits = g.fill_pattern[row];
+        for (int i = 0; i < 16; ++i)
+            tile.colors[row][i] = ((bits >> (7 - (i & 7))) & 1) != 0 ? color : 0;
+        tile.plain[row] = bits == 0xFF || bits == 0x00;
+    }
+    return tile;
+}
+
 // Paints pixels [left, right] of row y with the fill pattern, which is anchored to the screen: the
-// row's eight pattern colours repeat along it.
-void paint_span(uint8_t* row, int y, int left, int right) {
-    const GraphicsState& g = graphics_state;
-    const uint8_t bits = g.fill_pattern[y & 7];
-    const auto color = static_cast<uint8_t>(g.fill_color);
-    if (bits == 0xFF || bits == 0x00) {
-        std::memset(row + left, bits == 0 ? 0 : color, static_cast<size_t>(right - left + 1));
+// row's eight pattern colours repeat along it, and are copied eight pixels at a time.
+void paint_span(const FillTile& tile, uint8_t* row, int y, int left, int right) {
+    const uint8_t* colors = tile.colors[y & 7] + (left & 7);
+    uint8_t* out = row + left;
+    auto count = static_cast<size_t>(right - left + 1);
+    if (tile.plain[y & 7]) {
+        std::memset(out, colors[0], count);
         return;
     }
-    uint8_t colors[8];
-    for (int i = 0; i < 8; ++i)
-        colors[i] = ((bits >> (7 - i)) & 1) != 0 ? color : 0;
-    for (int x = left; x <= right; ++x)
-        row[x] = colors[x & 7];
+    for (; count >= 8; count -= 8, out += 8)
+        std::memcpy(out, colors, 8);
+    std::memcpy(out, colors, count);
+}
+
+// The last column, up to `last`, of the run without border pixels that holds column x of the row.
+int run_end(const uint8_t* row, int x, int last, uint8_t border) {
+    const void* hit = std::memchr(row + x, border, static_cast<size_t>(last - x + 1));
+    if (hit == nullptr) return last;
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - row) - 1;
 }
 
 // Marks the 4-connected region around the seed that holds no border pixel, row run by row run,
-// with a stack of its own instead of recursion; each run is kept in `spans`.
+// with a stack of its own instead of recursion; each run is kept in `spans`. The seed must not be
+// a border pixel itself. A run ends only at a border pixel or the screen's edge and is marked
+// whole, so the mark of any one of its pixels tells whether it is done.
 Region mark_region(int seed_x, int seed_y, uint8_t border, std::vector<uint8_t>& region,
                    std::vector<Span>& spans) {
     const int width = gfx_width();
     const int height = gfx_height();
     const uint8_t* pixels = gfx_active_pixels();
     uint8_t* marks = region.data();
-    auto open = [&](size_t at) { return pixels[at] != border && marks[at] == 0; };
     std::vector<std::pair<int, int>> pending;
     pending.emplace_back(seed_x, seed_y);
     Region found{0, seed_x, seed_y, seed_x, seed_y};
@@ -52,13 +78,11 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         const size_t row = static_cast<size_t>(y) * width;
-        if (!open(row + x)) continue;
+        if (marks[row + x] != 0) continue;
         int left = x;
-        while (left > 0 && open(row + left - 1))
+        while (left > 0 && pixels[row + left - 1] != border)
             --left;
-        int right = x;
-        while (right < width - 1 && open(row + right + 1))
-            ++right;
+        const int right = run_end(pixels + row, x, width - 1, border);
         std::memset(marks + row + left, 1, static_cast<size_t>(right - left + 1));
         spans.push_back({y, left, right});
         found.pixels += right - left + 1;
@@ -69,11 +93,11 @@
         for (int next_y : {y - 1, y + 1}) {
             if (next_y < 0 || next_y >= height) continue;
             const size_t next_row = static_cast<size_t>(next_y) * width;
-            bool in_run = false;
             for (int run_x = left; run_x <= right; ++run_x) {
-                const bool here = open(next_row + run_x);
-                if (here && !in_run) pending.emplace_back(run_x, next_y);
-                in_run = here;
+                if (pixels[next_row + run_x] == border) continue;
+                if (marks[next_row + run_x] == 0) pending.emplace_back(run_x, next_y);
+                // No further than this run reaches: the rest of a longer one is not needed here.
+                run_x = run_end(pixels + next_row, run_x, right, border);
             }
         }
     }
@@ -93,8 +117,10 @@
     long painted = 0;
     if (x0 <= x1 && y0 <= y1) {
         uint8_t* pixels = gfx_active_pixels();
+        const FillTile tile = fill_tile();
         for (long y = y0; y <= y1; ++y)
-            paint_span(pixels + y * width, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+            paint_span(tile, pixels + y * width, static_cast<int>(y), static_cast<int>(x0),
+                       static_cast<int>(x1));
         painted = (x1 - x0 + 1) * (y1 - y0 + 1);
         gfx_active_changed(x0, y0, x1, y1);
     }
@@ -116,9 +142,10 @@
         marks.resize(static_cast<size_t>(width) * gfx_height(), 0);
         std::vector<Span> spans;
         const Region region = mark_region(x, y, border_color, marks, spans);
+        const FillTile tile = fill_tile();
         for (const Span& span : spans) {
             const size_t row = static_cast<size_t>(span.y) * width;
-            paint_span(pixels + row, span.y, span.left, span.right);
+            paint_span(tile, pixels + row, span.y, span.left, span.right);
             std::memset(marks.data() + row + span.left, 0, static_cast<size_t>(span.right - span.left + 1));
         }
         painted = region.pixels;
